The focus frame goes wrong when the focused control sits inside a container of the window. If the container moves, or its contents are scrolled, the frame stays where the control used to be. If the container cuts the control off, the frame is still drawn at full size over whatever lies beyond the container's edge.

The frame should follow the control when a container around it is moved, resized or given another parent. It should be cut where the containers cut the control, and disappear when no part of the control is left to see. Controls that are fully visible should keep today's frame.

The frame is a child of the window and lies above the other controls, so it has to be told whenever its target appears somewhere else. At present Segui installs the event filter on the focused control alone, and eventFilter reacts only when watched equals m_bersaglio. Move, Resize, Show and Hide of that one widget lead to Aggiorna, and nothing else in the filter does.

That is enough for a control placed directly in the window. It is not enough for one inside a group, a page or a scrolled area. In Qt a widget's position is relative to its parent, so when a container moves, the control inside keeps its own pos() and receives no Move event. The filter therefore stays silent, and the frame remains around an empty spot or around some other control.

The second weakness is in Aggiorna. It maps the target's corner into the frame's parent and takes the target's full size, with no regard for the containers in between. A container clips its children, but the frame is not its child, so it is not clipped with them. A control that is half scrolled out still gets a full frame, and one that is scrolled out completely still gets a frame in the middle of unrelated content, because isVisible() remains true for it.

Take a viewport of 300 by 150 at (20, 20) in the window, with a taller content widget inside it and a focused control of 100 by 30 at (10, 200) in that content. With the content at y = -100, the control is at (30, 120) in the window, and since kMargine is 3, the frame is 106 by 36 at (27, 117). If the content moves to y = -130, the control is seen at (30, 90), yet the present filter hears nothing and the frame stays at (27, 117). Once the content widget is watched too, the same move brings the frame to (27, 87).

Now let the content move to y = -65. The control starts at row 135 of the viewport, so only its first 15 rows are visible. The present calculation, if it ran at that moment, would give a frame from y = 152 with a height of 36, although the viewport ends at y = 170. I want to keep that geometry and show only its first 21 rows, which are the 15 visible rows plus the margin above and below. With the content at y = -30 the control starts at row 170, beyond the 150 rows of the viewport, so its visible part is empty and the frame should hide.

To follow the containers, I install the same filter on each widget from the target's parent up to the frame's parent, leaving that last one out. The frame is a child of it and moves along with it, so its moves need no handling. A timer that polls the position, or a signal from a scroll bar, would also work for some cases. The first does work while nothing happens, though, and the second ties the frame to one kind of container. Event filters are already how this class learns about its target.

For the cut I prefer a mask to a smaller geometry. If I shrank the widget to the visible part, its own rect() would look like a complete control, and a frame drawn from it would close along the cut edge. With the geometry unchanged and a mask on top, the cut side stays open, which shows that the control continues there. When the target is entirely visible I clear the mask, so the frame is the one drawn today.

The mask keeps the margin around the visible part on purpose. A control that touches the edge of its container has a frame that passes that edge by 3 pixels, and cutting strictly at the container would remove one side of it. The price is that the frame of a cut control also reaches up to 3 pixels past the container, which I accept. QWidget::visibleRegion() is another candidate for the calculation, but it also takes covering widgets into account and is documented as an approximation. Intersecting the rectangles of the containers answers exactly the question I have.

The chain of containers can change while a control stays the target, so ParentChange on the target or on one of its containers calls Segui again with the same control. This installs the filter along the new chain, and the existing window() comparison drops a control that has gone to another window. The cleanup walks the present chain, so a former container may keep a filter. That is harmless, because eventFilter acts only if the watched widget is the target or an ancestor of it, and Qt does not register the same filter object twice on one widget.

A few other cases follow from the same lines. If the target has been destroyed, the QPointer is null, the ancestor test fails for any container still watched, and Aggiorna hides the frame when it next runs. A control of zero width or height has an empty visible part, so it no longer gets a small frame around nothing. Bersaglio() still returns a control that is scrolled out of sight, just as it does for a hidden one, because the focus has not left it.

No declaration has to change. Finding the containers and calculating the visible part need no state, so they can be local functions, and Segui, Aggiorna and eventFilter keep their signatures. The comment at the top of the file does need to mention the containers, because it describes the tracking as concerning the control alone.

A test should build the scrolled case with fixed sizes and check the frame's geometry after the content widget moves, without any change of focus. It should then check the mask's bounding rectangle for the half-visible control, that the frame is hidden when the control is out of sight, and that it returns without a mask when the control is fully visible again. A control placed directly in the window should keep the 3-pixel geometry and have no mask. One more case should give a container a new parent in the same window and move that new parent after the focused control is shown again.

@@ -2,8 +2,9 @@
  * Two keyboard helpers for a window. A shared event filter makes Enter press the push button it is
  * installed on, and InvioPremePulsanti puts it on the buttons present at the time of the call.
  * cCorniceFuoco is a child widget that follows the application's focus changes, frames the focused
- * control of its own window, and tracks that control's move, resize, show and hide through its own
- * event filter. It hides itself whenever there is no visible target.
+ * control of its own window, and tracks the move, resize, show and hide of that control and of the
+ * containers around it through its own event filter. Where a container cuts the control, the frame
+ * is cut too. It hides itself whenever there is no visible target, or no part of it is in sight.
  */
 #include "ui/fuoco.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 constexpr int kMargine = 3; // pixels around the control
@@ -40,6 +43,23 @@
         return true;
     }
 };
+
+// The containers of `w`, from its parent upwards; `finestra`, where the walk ends, is left out.
+QList<QWidget*> Contenitori(const QWidget* w, const QWidget* finestra) {
+    QList<QWidget*> trovati;
+    for (QWidget* c = w->parentWidget(); c != nullptr && c != finestra; c = c->parentWidget())
+        trovati.append(c);
+    return trovati;
+}
+
+// The part of `w` that its containers do not cut off, in the coordinates of `w`; empty when
+// nothing of it is left.
+QRect ParteVisibile(const QWidget* w, const QWidget* finestra) {
+    QRect parte = w->rect();
+    for (const QWidget* c : Contenitori(w, finestra))
+        parte &= QRect(w->mapFrom(c, QPoint(0, 0)), c->size());
+    return parte;
+}
 } // namespace
 
 void InvioPremePulsanti(QWidget* finestra) {
@@ -64,13 +84,21 @@
 }
 
 void cCorniceFuoco::Segui(QWidget* ora) {
-    if (m_bersaglio)
+    if (m_bersaglio) {
         m_bersaglio->removeEventFilter(this);
+        // A container that has left the chain meanwhile may keep the filter; eventFilter ignores
+        // whatever is not around the target.
+        for (QWidget* c : Contenitori(m_bersaglio, parentWidget()))
+            c->removeEventFilter(this);
+    }
     m_bersaglio = nullptr;
     // The frame itself, the window itself and controls of other windows are never framed.
     if (ora != nullptr && ora != this && ora->window() == window() && ora != window()) {
         m_bersaglio = ora;
         ora->installEventFilter(this);
+        // A control gets no event when a container carries it along, so these are watched too.
+        for (QWidget* c : Contenitori(ora, parentWidget()))
+            c->installEventFilter(this);
     }
     Aggiorna();
 }
@@ -80,10 +108,23 @@
         hide();
         return;
     }
+    const QRect parte = ParteVisibile(m_bersaglio, parentWidget());
+    if (parte.isEmpty()) {
+        // Scrolled out of its container, for instance: it has the focus but cannot be seen.
+        hide();
+        return;
+    }
     // The target's top-left corner is mapped into the frame's parent, so the frame can sit in that
     // parent's coordinates whatever the target's depth.
     const QRect r(m_bersaglio->mapTo(parentWidget(), QPoint(0, 0)), m_bersaglio->size());
     setGeometry(r.adjusted(-kMargine, -kMargine, kMargine, kMargine));
+    // The geometry is always that of the whole control; a mask leaves out what the containers cut,
+    // so the frame stays open on the cut side. The visible part keeps its margin all around: the
+    // target starts at (kMargine, kMargine) in the frame, hence only the far edges are moved.
+    if (parte == m_bersaglio->rect())
+        clearMask();
+    else
+        setMask(QRegion(parte.adjusted(0, 0, 2 * kMargine, 2 * kMargine)));
     // Raised above the sibling controls so that the frame is drawn on top of them.
     raise();
     show();
@@ -91,8 +132,15 @@
 }
 
 bool cCorniceFuoco::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bersaglio) {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    const QWidget* bersaglio = m_bersaglio;
+    // The target or one of the containers around it.
+    if (w != nullptr && (w == bersaglio || w->isAncestorOf(bersaglio))) {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The containers are others now, perhaps even the window: start again from the target.
+            Segui(m_bersaglio);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
